The stale-sheet tests cover one key set Save followed by one return to the station sheet. They do not say what happens when the key set is saved twice before the user comes back, or when its Save is called off while a station sheet with unsaved changes is open. They also leave open whether the cursor survives the refresh, and whether a question answered with Yes or No can come up again. Please pin these cases down, so that a regression that loses a user's typing or asks needlessly fails a test.

These tests have two sheets open at once, the station sheet of MMC 722 and the key set sheet of MMC 723, and check what the first does after the second has been saved. The simple path is covered: the key set puts HOLD on key 4, the user returns to 201, and row 4 reads HOLD with no question asked. The path with unsaved changes is covered once for each answer.

What is missing is the life of the stale state around that one moment. The window keeps it in two public lists, StaleTables and StaleAfterSaveOf, whose declaration says that another sheet's Save fills them and every load clears them. The present checks see only the consequences of a single Save and a single return, so a mark that is set too eagerly, or one that outlives the reload, can go unnoticed.

The first gap is the cursor. ShowFileIfStale is declared to reload a sheet without edits while keeping its selectors, cursor and scroll. The test of that reload checks the text of cboGroup and nothing about the cursor. If the reload put the cursor back on cell (0, 0), every present check there would still pass, although a user would lose the place on each return.

I therefore select cell (4, 1) on the station sheet right after it opens and expect row 4 and column 1 after the return. Row 4 is the row the key set changes, so it is where a user would plausibly be looking. I leave scroll out, because the visible rows depend on the window's size, and a check on them would probably say more about the test environment than about the sheet.

The same test can also state that the sheet is current again after the reload. Two small fixture helpers express this: UpToDate is true when both lists are empty, and StaleAfterKeySetSave is true when the tables include 722 and the Saves include 723. I use contains rather than comparing whole lists, because a sheet may well count further tables as its own, and the number of entries is not what these tests are about.

The second gap is what follows an answer. On Cancel, the loop over the three answers checks that the file is untouched and then saves the sheet. It never says that the sheet still counts as stale in between, which is the reason its Save has to catch up with the file first. I add that check before the Save, while the state still matters.

For Yes and No, I let the user come back a second time. Sheet 201 has no unsaved changes by then and shows what the file holds, so no message may appear and row 1 must still equal c.shownAfter. With Yes that row stays BUSYLAMP with 207, and with No it stays STN with 207. I check this through behaviour rather than through the lists, since the declarations promise that a load clears them but do not say so directly for the Save that Yes runs.

The third gap is two key set Saves before one return. I give 201 an unsaved CONF on key 2, then save the key set with 207 as the value of key 1, and save it again with HOLD on key 4. After the first Save station 201 holds 0/0/17/6, and after the second it holds 0/0/17/6 and 0/3/6/32767. Neither Save should ask anything, because the station holds only the key set's own copy each time.

When the user returns and answers Yes, exactly one question must have appeared, although two Saves went by. The file must then hold 0/0/17/6, 0/1/3/32767 and 0/3/6/32767 for port 0. A sheet that wrote its old view would bring back 0/0/17/4 or lose the HOLD record, and both mistakes fail this comparison. Port 4 must hold only what the key set gave it, which shows that the CONF of 201 stays with 201.

This also differs from the loop over the answers in where the change lies. There the user's change and the key set's change meet on key 1. Here they lie on different keys, so the test shows that whole rows from both sides are combined. I order the two Saves so that the value of key 1 changes first, which keeps the stations' records in the plain feature-and-station form when the second Save compares them.

The fourth gap is a Save that the user calls off. When 201 holds CONF on key 2 as a key of its own, the key set's Save asks before replacing it, and No writes nothing. An open station sheet must then not be marked, because its tables did not change. If it were marked, the user would be asked about a conflict that does not exist, and a No to that question would throw away real typing.

In the new test 201 has BUSYLAMP typed over key 1 when the key set's Save is answered with No. I expect one question for that Save, a station sheet that is up to date, and no message on return. Row 1 must still show BUSYLAMP with 205, Modified must be vbTrue and the file must equal its earlier dump. The sheet's own Save must then store 0/0/92/4 and leave 0/1/3/32767 alone.

I considered extending the existing test about a station's own keys instead of writing a separate one. It opens only the key set sheet and goes on to a Yes that replaces the keys, so a second window with unsaved changes would mix two subjects in it. A separate test fails with a name that says what broke. Two tests are also easier to read than another table of cases, since the two scenarios share little beyond opening both sheets.

Nothing in the program has to change, since every expectation rests on what the window's declarations promise or on values that these tests already use. The comment that opens the file describes its subject, so it should also mention repeated and called-off Saves. The checks that are already there stay as strict as they are.

@@ -1,6 +1,8 @@
 // Two key sheets open at once: a key set's Save (MMC 723) gives its keys to the stations, whose sheet
 // (MMC 722) then shows what the file holds when the user comes back to it, and never writes its old
 // view over them; and the key set's Save asks before it replaces keys a station holds of its own.
+// Several key set Saves are one question when the user comes back to a station sheet with edits, and
+// a key set Save the user calls off leaves the station sheet alone.
 #include "Mmc720Fixture.h"
 
 #include "support/TableDump.h"
@@ -50,6 +52,16 @@
         qint16 mmc = sheet->MmcNumber(), tenant = sheet->TenantIndex(), group = sheet->GroupIndex();
         return SaveForEachMMC(mmc, tenant, group);
     }
+    // The sheet knows that a key set's Save changed the station keys since its load.
+    static bool StaleAfterKeySetSave(frmChild *sheet)
+    {
+        return sheet->StaleTables.contains(qint16(722)) && sheet->StaleAfterSaveOf.contains(qint16(723));
+    }
+    // No other sheet's Save changed the sheet's tables since its load.
+    static bool UpToDate(frmChild *sheet)
+    {
+        return sheet->StaleTables.isEmpty() && sheet->StaleAfterSaveOf.isEmpty();
+    }
     // The user brings the sheet's window to the front again.
     static void ComeBackTo(frmChild *sheet)
     {
@@ -65,6 +77,8 @@
     frmChild *stations = Open(722); // station 201
     ASSERT_NE(stations, nullptr);
     ASSERT_EQ(RowOf(stations, 4), (QStringList{"4", "", ""}));
+    EXPECT_TRUE(UpToDate(stations));
+    stations->grdForm->Select(4, 1); // where the user left the cursor
     frmChild *keysets = Open(723); // key set 0
     ASSERT_NE(keysets, nullptr);
     Type(keysets, 4, 1, "HOLD");
@@ -75,6 +89,9 @@
     ComeBackTo(stations);
     EXPECT_EQ(RowOf(stations, 4), (QStringList{"4", "HOLD", ""})) << "the sheet shows what the file holds";
     EXPECT_EQ(stations->cboGroup->currentText(), QStringLiteral("201"));
+    EXPECT_EQ(stations->grdForm->Row(), 4) << "the cursor stays where the user left it";
+    EXPECT_EQ(stations->grdForm->Col(), 1);
+    EXPECT_TRUE(UpToDate(stations)) << "the sheet has been loaded again";
     EXPECT_EQ(stations->Modified, vbFalse);
     EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << "a sheet without edits is not asked about";
 
@@ -125,9 +142,16 @@
         EXPECT_EQ(stations->Modified == vbTrue, c.modifiedAfterAnswer);
         if (c.answer == ui::vbCancel) {
             EXPECT_EQ(File(), afterKeySet);
+            EXPECT_TRUE(StaleAfterKeySetSave(stations)) << "its Save still has to catch up with the file";
             scripted().Clear();
             const SaveOutcome outcome = SaveSheet(stations);
             ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+        } else {
+            // The edits are saved or dropped: coming back once more has nothing to ask.
+            scripted().Clear();
+            ComeBackTo(stations);
+            EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty());
+            EXPECT_EQ(RowOf(stations, 1), c.shownAfter);
         }
         EXPECT_EQ(StationKeys(0), c.storedAfter);
         QStringList changed = TableDifferences(afterKeySet, File());
@@ -135,6 +159,64 @@
         EXPECT_EQ(changed, QStringList()) << "only the station's key record changes";
         EXPECT_EQ(StationKeys(4), QStringList{"4/0/17/6"});
     }
+}
+
+// The key set is saved twice while 201's sheet has an edit of a key that neither Save changes: the
+// user is asked once for both, and Yes adds the edit to what the two Saves gave the station.
+TEST_F(StaleKeySheetsTest, TwoKeySetSavesAskOnceAndAnEditOfAnotherKeyIsAddedToThem)
+{
+    frmChild *stations = Open(722); // station 201
+    frmChild *keysets = Open(723);  // key set 0
+    ASSERT_TRUE(stations && keysets);
+    Type(stations, 2, 1, "CONF");
+    scripted().Clear();
+    Type(keysets, 1, 2, "207");
+    ASSERT_TRUE(SaveSheet(keysets).Done);
+    ASSERT_EQ(StationKeys(0), QStringList{"0/0/17/6"});
+    Type(keysets, 4, 1, "HOLD");
+    ASSERT_TRUE(SaveSheet(keysets).Done);
+    ASSERT_EQ(StationKeys(0), (QStringList{"0/0/17/6", "0/3/6/32767"}));
+    EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << "the stations hold the key set's copy only";
+    EXPECT_TRUE(StaleAfterKeySetSave(stations));
+    EXPECT_TRUE(UpToDate(keysets)) << "a sheet's own Save does not make it stale";
+
+    scripted().AnswerMsgBox(ui::vbYes);
+    ComeBackTo(stations);
+    EXPECT_EQ(scripted().MsgBoxTexts().size(), 1) << "one question for both Saves";
+    EXPECT_EQ(RowOf(stations, 1), (QStringList{"1", "STN", "207"}));
+    EXPECT_EQ(RowOf(stations, 2), (QStringList{"2", "CONF", ""}));
+    EXPECT_EQ(RowOf(stations, 4), (QStringList{"4", "HOLD", ""}));
+    EXPECT_EQ(stations->Modified, vbFalse);
+    EXPECT_EQ(StationKeys(0), (QStringList{"0/0/17/6", "0/1/3/32767", "0/3/6/32767"}));
+    EXPECT_EQ(StationKeys(4), (QStringList{"4/0/17/6", "4/3/6/32767"})) << "201's edit stays with 201";
+}
+
+// The user answers No to the key set's Save: nothing was written, so 201's open sheet is not stale.
+TEST_F(StaleKeySheetsTest, AKeySetSaveCalledOffLeavesAnOpenStationSheetAlone)
+{
+    KeyOf(0, 1, 3, 32767); // 201 has a key of its own
+    frmChild *stations = Open(722);
+    frmChild *keysets = Open(723);
+    ASSERT_TRUE(stations && keysets);
+    Type(stations, 1, 1, "BUSYLAMP");
+    Type(keysets, 2, 1, "HOLD");
+    const QStringList before = File();
+    scripted().Clear();
+    scripted().AnswerMsgBox(ui::vbNo);
+    ASSERT_TRUE(SaveSheet(keysets).Cancelled);
+    ASSERT_EQ(scripted().MsgBoxTexts().size(), 1);
+    EXPECT_TRUE(UpToDate(stations));
+
+    scripted().Clear();
+    ComeBackTo(stations);
+    EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << "no other Save went over its keys";
+    EXPECT_EQ(RowOf(stations, 1), (QStringList{"1", "BUSYLAMP", "205"}));
+    EXPECT_EQ(stations->Modified, vbTrue);
+    EXPECT_EQ(File(), before);
+
+    const SaveOutcome outcome = SaveSheet(stations);
+    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+    EXPECT_EQ(StationKeys(0), (QStringList{"0/0/92/4", "0/1/3/32767"}));
 }
 
 TEST_F(StaleKeySheetsTest, AKeySetSaveOverAStationsOwnKeysAsksNamingIt)
